Some of the camera JPEGs that the benchmark generates carry a colour profile with only a white point and a copyright text. A profile that declares itself an RGB display profile also needs a description, the three primaries and the three tone curves, so a strict profile reader would reject ours, and its tag table is far shorter than a real one. Please make the generated profile complete for that class, with every tag starting on a four-byte boundary. The rest of the picture must stay byte for byte as it is for a given seed.

ColourProfile writes a header that says "mntrRGB XYZ ", which means a display device, RGB data and XYZ as the connection space. It then writes a tag count of 2 and two entries, wtpt and cprt. A version 2 RGB display profile built from a matrix and curves needs nine tags: desc, cprt, wtpt, rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC. The header therefore promises something that the tag table does not deliver.

This matters because the files stand in for what a camera writes. A reader that only skips the APP2 segment does not care, but one that opens the profile finds no primaries and no curves. A benchmark of such a reader would measure the rejection path instead of the normal one.

The present code also makes further tags awkward to add. The table size is spelled out as 2 * 12, whiteSize and textTagSize are computed by hand, and profileSize is their sum. The table entries repeat that arithmetic, and the data follows in a separate run of writes that has to agree with it. With nine tags there would be nine sizes and nine offsets to keep in step manually, and a mistake would yield a file that looks fine but points to the wrong bytes.

I therefore want the tag data to exist first and the table to follow from it. The function builds a list of pairs, each holding a signature and finished tag data, and a single loop derives the offset and size of each entry from the actual bytes. The count, tableEnd and profileSize all come from that list, so no size is stated twice. Extending the existing hand-written sums would need fewer new helpers, but it would keep exactly the weakness that makes the profile hard to complete.

All the tag types involved start the same way, with a four-character type and four zero bytes, so one small helper writes that start. The XYZ helper adds three fixed-point numbers. The curve helper adds a count of 1 and a gamma in 8.8 fixed point, where 0x0233 is 563/256, or about 2.2. The description is the fiddly one: version 2 wants a counted, zero-terminated text, then an empty Unicode variant and an empty ScriptCode variant with a fixed 67-byte field. Its helper writes the text and fills the remainder with zeros.

The white point keeps its present values, 0xF351, 0x10000 and 0x116CC. For the primaries I take the usual sRGB columns adapted to D50. Their sums are 0xF6DB, 0xFFFE and 0xD339, within a few units in each component of the 0xF6D6, 0x10000 and 0xD32D that the header gives as its illuminant. The matrix is thus consistent with the header, and white maps to white.

Alignment needs attention once there is more than one tag of uneven size. Today only the copyright text can have an odd length, and it comes last, so nothing follows it. In the new order the description and the copyright both precede other tags. The loop therefore pads the data with zeros to a multiple of four after each tag, while the table records the size without padding. The table itself ends at 132 plus 12 per tag, which is always a multiple of four, so aligning within the data also aligns within the profile.

Take a drawn text length of 300. Under the present lines tableEnd is 156, the white point sits at 156, the copyright at 176 with size 309, and the profile is 485 bytes long. Under the new lines tableEnd is 240 and the description sits there with size 102. The copyright is at 344 with size 309, the white point at 656, the primaries at 676, 696 and 716, and the curves at 736, 752 and 768 with size 14 each. The profile ends at 784.

A length of 301 shows the padding. The present profile grows to 486 bytes, whereas the new copyright entry has size 310 and still occupies 312 bytes, so the profile stays at 784. At the upper limit of 2800 the profile goes from 2985 to 3284 bytes. That is far below what the two-byte length of a JPEG segment can express, so one APP2 segment is still enough and the chunk number and count both remain 1.

The random sequence is the part I want to be most careful with. CameraJpeg draws the quantisation quality from the same generator right after the profile, and the tree builder goes on using that generator for whatever it makes next. The new code must therefore draw exactly what the present code draws: one number for the text length, then one per letter. I keep both in that order at the top of the function, and none of the added tags draws anything. The quality and all later draws stay the same for a given seed, and only the APP2 segment itself changes.

I also separate the profile from its wrapping. At the moment the same writer starts with "ICC_PROFILE", a zero and the two chunk bytes, so a position in the writer is 14 more than the offset that the profile format means. If ColourProfile returns the bare profile, the positions named in its comment, such as "acsp" at 36, are positions in the returned bytes. A small function then adds the marker text and chunk numbers, and CameraJpeg passes the result to Segment as APP2. The bytes of that prefix do not change.

The visible consequence is that a picture with a profile has a head between 296 and 299 bytes longer, depending on the text length. Pictures without one are unaffected, since the ten percent draw is untouched. If some stored checksum or total size of a generated tree exists elsewhere, it would have to be refreshed; I still have to check that. The public functions and their signatures stay as they are.

A test should parse the APP2 payload of a picture that has one. It should check that the size field equals the payload length minus 14, that all nine signatures are present, that every offset is a multiple of four, and that each offset plus size stays within the profile. Checking that the type at each offset matches its tag would catch a table that has drifted from the data. A last check could cut the APP2 segment out of the head and compare the remaining bytes with the head that the same seed gives today.

@@ -1,6 +1,8 @@
 #include "jpeg_file.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/jpeg_file.h"
 
@@ -8,26 +10,66 @@
 
 namespace {
 
+using fixture::Bytes;
 using fixture::ByteWriter;
 using fixture::JpegFile;
 
-// APP2 colour profile: "ICC_PROFILE", a zero, chunk number and chunk count,
-// then the profile: a 128-byte header (size, version, device class, colour
-// space, connection space, "acsp" at 36, the D50 illuminant at 68), a tag
-// count and table (signature, offset, size), then the tag data: a white
-// point ("XYZ " type) and a copyright text ("text" type) of varying length.
+// The start of the data of a profile tag: its type and four zero bytes.
+ByteWriter TagData(std::string_view type) {
+    return ByteWriter().Text(type).U32(0);
+}
+
+// A colour as three 16.16 fixed-point numbers.
+Bytes XyzTag(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return TagData("XYZ ").U32(x).U32(y).U32(z).Take();
+}
+
+// A tone curve given by its gamma alone, an 8.8 fixed-point number.
+Bytes CurveTag(std::uint16_t gamma) { return TagData("curv").U32(1).U16(gamma).Take(); }
+
+// A version 2 description: the counted text with its zero, then empty Unicode
+// (language, count) and ScriptCode (code, count, 67 bytes) variants.
+Bytes DescriptionTag(std::string_view text) {
+    const auto count = static_cast<std::uint32_t>(text.size()) + 1;
+    return TagData("desc").U32(count).Text(text).Fill(1 + 4 + 4 + 2 + 1 + 67, 0).Take();
+}
+
+// An RGB display profile: a 128-byte header (size, version, device class,
+// colour space, connection space, "acsp" at 36, the D50 illuminant at 68), a
+// tag count and table (signature, offset, size), then the tag data, each tag
+// on a multiple of four. The copyright text varies in length.
 std::vector<std::uint8_t> ColourProfile(RandomSource& random) {
-    const auto textSize = static_cast<std::uint32_t>(random.Between(300, 2800));
-    const std::uint32_t tableEnd = 128 + 4 + 2 * 12;
-    const std::uint32_t whiteSize = 20;
-    const std::uint32_t textTagSize = 8 + textSize + 1;
-    const std::uint32_t profileSize = tableEnd + whiteSize + textTagSize;
+    const std::uint64_t textSize = random.Between(300, 2800);
+    ByteWriter copyright = TagData("text");
+    for (std::uint64_t i = 0; i < textSize; ++i)
+        copyright.U8(static_cast<std::uint8_t>('a' + random.Between(0, 25)));
+    copyright.U8(0);
+
+    const std::vector<std::pair<std::string_view, Bytes>> tags = {
+        {"desc", DescriptionTag("RGB display")},
+        {"cprt", copyright.Take()},
+        {"wtpt", XyzTag(0x0000F351, 0x00010000, 0x000116CC)},
+        {"rXYZ", XyzTag(0x00006FA2, 0x000038F5, 0x00000390)},
+        {"gXYZ", XyzTag(0x00006299, 0x0000B785, 0x000018DA)},
+        {"bXYZ", XyzTag(0x000024A0, 0x00000F84, 0x0000B6CF)},
+        {"rTRC", CurveTag(0x0233)},
+        {"gTRC", CurveTag(0x0233)},
+        {"bTRC", CurveTag(0x0233)},
+    };
+    const auto tagCount = static_cast<std::uint32_t>(tags.size());
+    const std::uint32_t tableEnd = 128 + 4 + tagCount * 12;
+    ByteWriter table;
+    ByteWriter data;
+    for (const auto& [signature, bytes] : tags) {
+        table.Text(signature);
+        table.U32(tableEnd + static_cast<std::uint32_t>(data.Size()));
+        table.U32(static_cast<std::uint32_t>(bytes.size()));
+        data.Append(bytes);
+        data.Fill((4 - data.Size() % 4) % 4, 0);
+    }
+    const std::uint32_t profileSize = tableEnd + static_cast<std::uint32_t>(data.Size());
 
     ByteWriter icc;
-    icc.Text("ICC_PROFILE");
-    icc.U8(0);
-    icc.U8(1);
-    icc.U8(1);
     icc.U32(profileSize);
     icc.U32(0);
     icc.U32(0x02100000);
@@ -38,21 +80,9 @@
     icc.U32(0);
     for (std::uint32_t fixed : {0x0000F6D6u, 0x00010000u, 0x0000D32Du}) icc.U32(fixed);
     icc.Fill(128 - 80, 0);
-    icc.U32(2);
-    icc.Text("wtpt");
-    icc.U32(tableEnd);
-    icc.U32(whiteSize);
-    icc.Text("cprt");
-    icc.U32(tableEnd + whiteSize);
-    icc.U32(textTagSize);
-    icc.Text("XYZ ");
-    icc.U32(0);
-    for (std::uint32_t fixed : {0x0000F351u, 0x00010000u, 0x000116CCu}) icc.U32(fixed);
-    icc.Text("text");
-    icc.U32(0);
-    for (std::uint32_t i = 0; i < textSize; ++i)
-        icc.U8(static_cast<std::uint8_t>('a' + random.Between(0, 25)));
-    icc.U8(0);
+    icc.U32(tagCount);
+    icc.Append(table.Data());
+    icc.Append(data.Data());
     return icc.Take();
 }
 
@@ -65,6 +95,12 @@
         if (byte == 0xFF) byte = 0xFE;
     }
     return bytes;
+}
+
+// The APP2 payload of a colour profile that fits in one segment:
+// "ICC_PROFILE", a zero, chunk number and chunk count, then the profile.
+Bytes ProfileChunk(const Bytes& profile) {
+    return ByteWriter().Text("ICC_PROFILE").U8(0).U8(1).U8(1).Append(profile).Take();
 }
 
 // The head runs up to the end of the start of scan; the image data is the
@@ -85,7 +121,7 @@
     head.StartOfImage();
     if (style.jfif) head.App0(1, 72);
     head.Exif(BuildExifPayload(shot, random));
-    if (random.Percent(10)) head.Segment(fixture::kApp2, ColourProfile(random));
+    if (random.Percent(10)) head.Segment(fixture::kApp2, ProfileChunk(ColourProfile(random)));
     head.QuantizationTables(static_cast<int>(random.Between(85, 97)), style.tablesInOneSegment);
     if (style.restartInterval) head.RestartInterval(0x00FE);
     head.ColourFrame(static_cast<std::uint16_t>(shot.height),
